The POSIX shell test lets one failure spill into others. Its sign that a shell expanded a target is a file called pwned in the working folder, which nothing removes, so one bad run makes later runs in that folder fail even after the program is right again. The document and folder checks also share one recording place, so an opener call that arrives late can be taken for the next target's. A failure should stay with the target and run that caused it. Please also cover a target with paired apostrophes and a folder name holding a command substitution.

The test puts a fake xdg-open first on PATH, opens three targets and one containing folder, and compares what the fake recorded with the expected argument. A separate check, fs::exists("pwned"), is meant to show that no shell expanded the $(touch pwned) inside the nasty target. Both parts keep state that outlives the case that produced it, and that is the cause of the trouble.

The marker is the plainer half. The name pwned is relative, so touch would create it in whatever folder the test runs in, and the test only looks for it. Suppose a regression creates it once and the regression is then mended. On the next run the recorded arguments are all correct, yet fs::exists("pwned") is still true and the test fails until somebody deletes the file by hand. The relative name has the opposite weakness too: a child process that changed its working folder would create the file where the test does not look. An absolute path inside a TempDir solves both, because the folder is fresh for each run and is removed at the end.

The recordings are the other half. One FakeOpener serves the whole loop and the showInExplorer call, and arguments() waits for a single file named args. If the first call is recorded only after the roughly ten seconds of waiting are over, the first comparison fails as it should. The second iteration then finds that late file at once and compares the nasty path with https://example.org/?a=1&b=2. The third may in turn read the URL where it expects ./--help. One slow start becomes several mismatches, most of them printed under the wrong target. A second, unwanted opener call for one target could mislead the next case in the same way.

I give each call its own FakeOpener. The script writes to an absolute path in that object's folder, so a late or repeated recording cannot reach another case. Deleting args before every call is not enough, since a late script can still write after the deletion. Tagging recordings by target would mean teaching the script about the cases. Creating the object inside the loop costs a small folder and a script per target, and ScopedEnv puts PATH back after each iteration. The last part of the test is unaffected, because FakeOpener none(false) sets PATH to its own folder alone.

The marker check moves into the loops as well, so that a failure names its target. fs::remove returns true only when it deleted something, so EXPECT_FALSE(fs::remove(marker)) both tests for the file and clears it for the next case. The marker stays shared between cases because the targets are built before the loops. That is sound in the normal order of events: a shell expands a substitution before it starts the opener, so the marker exists by the time the recording does.

The targets deserve a second look too. The `id` part of nasty leaves no trace, so I let the backquotes touch the marker as well. The single apostrophe in "it's" also means that code wrapping the target in single quotes would give the shell an unbalanced line, which it rejects without expanding anything. A target of the form /tmp/'$(touch …)'.mp3 balances those quotes: the wrapped text becomes '/tmp/'$(touch …)'.mp3' and the substitution runs. Passed on without a shell, it must arrive unchanged, as nasty does today.

showInExplorer has only a harmless folder name so far, with the ampersand in the file name that is cut off. I add a folder named after the same substitution. By the behaviour already pinned, where /srv/my music/a & b.mp3 opens /srv/my music/, the expected argument is everything up to and including the last slash. The marker path brings slashes of its own, but they all come before that last one.

I leave the marker path unquoted inside the targets, because more apostrophes would upset the balance described above. With a blank in the temporary folder's path, touch would miss the marker, but the argument comparison would still fail. The existing targets and the missing-opener and chooser checks remain as they are, apart from the marker text in nasty.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Puts a recording xdg-open (or, with record false, none at all) first on PATH for the test's lifetime.
+// Puts a recording xdg-open (or, with record false, none at all) first on PATH for its own lifetime.
+// Make one for each call: the recording lands in the opener's own folder, so a call that comes late or
+// twice is never taken for the call of another case.
 class FakeOpener {
 public:
     explicit FakeOpener(bool record = true) {
@@ -29,7 +31,7 @@
         path_.emplace("PATH", (u8(dir_.path()) + (record && path ? ":" + std::string(path) : "")).c_str());
     }
 
-    // The arguments of the last call, one a line; empty when it never came.
+    // The arguments of the call, one a line; empty when it did not come within some ten seconds.
     std::string arguments() {
         const std::string file = dir_.file("args");
         for (int i = 0; i < 1000 && !fs::exists(file); ++i)
@@ -45,21 +47,38 @@
 };
 
 TEST(PosixShell, OpensDocumentsWithoutAShellAndHasNoChoosers) {
-    FakeOpener opener;
-    const std::string nasty = "/tmp/it's a & b; $(touch pwned) `id` Песня 中文 😀.mp3";
+    // A shell that expands a target leaves the marker, in a folder that goes away with the test.
+    TempDir trap;
+    const std::string marker = trap.file("pwned"), touch = "touch " + marker;
+    const std::string nasty = "/tmp/it's a & b; $(" + touch + ") `" + touch + "` Песня 中文 😀.mp3";
+    // Its apostrophes pair up, so it would also break out of a target put in single quotes.
+    const std::string paired = "/tmp/'$(" + touch + ")'.mp3";
     const std::pair<std::string, std::string> cases[] = {
         // {target, the opener's argument}
         {nasty, nasty},
+        {paired, paired},
         {"https://example.org/?a=1&b=2", "https://example.org/?a=1&b=2"},
         {"--help", "./--help"},  // never read as an option
     };
     for (const auto& [target, argument] : cases) {
+        FakeOpener opener;
         EXPECT_GT(platform::systemShell().openDocument(target, platform::kShowNormal), 32);
         EXPECT_EQ(opener.arguments(), argument + "\n") << target;
+        // remove() tells whether the marker was there, and clears it for the next case.
+        EXPECT_FALSE(fs::remove(marker)) << "expanded by a shell: " << target;
     }
-    EXPECT_FALSE(fs::exists("pwned"));
-    platform::systemShell().showInExplorer("/srv/my music/a & b.mp3");  // opens the containing folder
-    EXPECT_EQ(opener.arguments(), "/srv/my music/\n");
+
+    const std::pair<std::string, std::string> shown[] = {
+        // {file, the containing folder, which is what opens}
+        {"/srv/my music/a & b.mp3", "/srv/my music/"},
+        {"/srv/$(" + touch + ")/a & b.mp3", "/srv/$(" + touch + ")/"},
+    };
+    for (const auto& [file, folder] : shown) {
+        FakeOpener opener;
+        platform::systemShell().showInExplorer(file);
+        EXPECT_EQ(opener.arguments(), folder + "\n") << file;
+        EXPECT_FALSE(fs::remove(marker)) << "expanded by a shell: " << file;
+    }
 
     FakeOpener none(false);  // a missing opener is a failure result
     EXPECT_LE(platform::systemShell().openDocument("/tmp/x.mp3", platform::kShowNormal), 32);
